The policy command tests say too little about tills that have been sent a file they have not taken up yet. They only look for one "venter" row somewhere in the output, so a check that misjudges the other tills, miscounts them in the log or answers with the wrong exit code would pass. Please pin down how check treats waiting files, till by till: state, counts, log and exit code, for waiting files that keep the policy and ones that break it. The staged remediation test should also show that the first wave is sent alone and that the readable tills comply afterwards.

The weakness sits in how the tests look at a till between remediate and the moment it takes up its file. In the remediate test the only statement about that state is `waiting.out.contains(",venter,")`, followed by a check that `Kampanjekoder` is absent from the output. The first of these is satisfied by a single row. It says nothing about which till the row belongs to, how many tills are waiting, what the compliance log recorded or what the exit code was.

A concrete input makes the gap clear. Suppose `readable` holds six tills, all six have been sent a file, and the CSV has one row beginning `kjede,10,1,venter` while the other five rows say `samsvarer`. Under the present line that output passes, because the substring occurs once. With a comparison per till, the five wrong rows each fail: the till has a file left in its database, but its state is not `venter`.

The documented contract of the program is precise enough to test against. A waiting till is judged on its waiting file instead of its published one. Exit code 0 includes waiting files that comply, 2 means that a till or its waiting file breaks a rule, and 1 remains for a till that could not be read when nothing breaks. The tests should state those combinations directly, since a monitoring job acts on the exit code alone.

To compare states with the truth I need the truth per till. `leftFiles` counts the rows with `BO_DIRECTION = 0` over the whole fleet and returns only the sum, so it cannot say where the files are. I split the query for one till into `leftFilesOf` and let `leftFiles` sum it, which keeps its result, including zero for a `MissingDatabase` till. `waitingTills` then lists the readable tills with at least one such row, in the order of `fleet.tills`, which is also the order in which `readable` should be filled.

The state per till comes from the CSV output. The staged test already splits those rows into policy, avd, kasse and state, with the filter for headers and empty lines inside its own loop. I move that parsing into `statesIn`, which returns a map from the "AVD/KASSE" form to the state, and let the staged test use it. The alternative is to match whole text lines for each till, but a waiting line carries a time, so it would tie the tests to wording that is not the point here.

The counts are best compared whole. Checking only `pending` would miss a till that is counted twice, once as waiting and once as breaking. `countsOf` turns a `ComplianceCounts` into the object that the JSON answer uses, so an expectation can name the fields that are not zero and still pin the others to zero. `judge` runs one JSON check, compares `exit_code` with the program's own code, and compares the newest log entry with the JSON counts, so those answers cannot drift apart unnoticed.

For the new cases I need to know in advance which tills break the policy. The policies with a real printer name leave that to the demo data, where some tills already keep the rule. I therefore use a made-up name, "Testskriver 1", which no demo till should carry. Every readable till then breaks the policy at first, and which tills keep it later depends only on which of them I send a file to.

The first new test sends the fix to two of the readable tills. With six readable tills, the check before gives `notCompliant` 6 and exit code 2. After remediate on the two, the counts must be `notCompliant` 4 and `pending` 2, still with exit code 2, because the other four break the rule. A check of just the two must answer 0 and print `venter: 2` in its summary. One of them together with the unreachable till must give 1.

The second new test covers a waiting file that breaks a rule. One till is sent "Testskriver 1" and then checked against that policy and against one that asks for "Testskriver 2". Both must report `venter` with a count of one pending. The first must list no broken rule, which also shows that the waiting file was judged, since the published file breaks it. The second must list exactly one, `equals` on line 2, and the run must exit with 2.

I keep these as two policy files rather than two rules on the same setting in one file. Whether the policy parser accepts contradictory rules for one setting still has to be checked, and the test should not depend on it. Both new tests then let the simulator take up the files and check again, so the move from `venter` to `samsvarer` or `avviker` is covered as well.

In the first existing test the log is only sampled: the policy and `notCompliant` of the first entry, and `unknown` of the last. I add the whole counts of the three entries between them. With six readable tills, the second entry must be `rolig` with `compliant` 6. The third must have one compliant and one unknown till, and the fourth must be `kjede` with one breaking and one unknown. All three also pin `pending` to zero, which matters because nothing has been sent in that test.

The same test parses its JSON inline, and the new test needs the same parsing, so I move it to `answerOf`. There it has to use `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. Malformed output still fails the test, and the assertion that there are two policies still stops it before any array is indexed.

The staged test checks what the log says about the waves, but not what is in the databases while the first wave is pending. The wait callback is the right place to look: before the tills take up anything, I record `waitingTills()` on the first call. It must hold just `breaking[0]`. I do not assert which files are left when the run ends beyond the complying tills having none, because whether a wait also follows the second wave is not something this test should decide. A final take-up and check then requires `samsvarer` for every readable till and exit code 0.

That final check goes through `run` and `statesIn`, not `judge`. The rollout uses its own clock, set to 13 December, while the fixture's clock starts on 1 December, so a later check can carry an earlier time. `judge` relies on the newest log entry being the last one, and I would rather not make the staged test depend on how entries with such times are ordered.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace tamrik;
@@ -38,6 +39,34 @@
     "*,,Printer,Navn,equals,Epson TM-T88V,\n"
     "*,,BankTerminal,Port,one-of,COM3|COM4,COM3\n"
     "*,,Undocumented,Kampanjekoder,absent,,\n";
+
+// A policy of one fixable rule, on line 2: the printer has this name. With a name that no demo till
+// has, who keeps the policy depends only on the files a test sends.
+QByteArray printerPolicy(const QByteArray& printer) {
+    return "scope,section,setting,rule,value,fix\n*,Printer,Navn,equals," + printer + ",\n";
+}
+
+// The JSON answer of a check; one that cannot be parsed records a failure and gives an empty object.
+QJsonObject answerOf(const Result& r) {
+    QJsonParseError error;
+    const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    return doc;
+}
+
+// Counts as the JSON answer writes them, so that all four are compared at once.
+QJsonObject countsOf(const ComplianceCounts& counts) {
+    return QJsonObject{{"compliant", counts.compliant},
+                       {"not_compliant", counts.notCompliant},
+                       {"pending", counts.pending},
+                       {"unknown", counts.unknown}};
+}
+
+// What a check of one policy came to.
+struct Judgement {
+    int code = -1;
+    QJsonObject counts;
+};
 
 // Each test gets its own temporary folder with a 12-till demo fleet; run builds a fresh program
 // for each call, so only the fleet's files and databases carry state between calls.
@@ -72,11 +101,42 @@
         r.err = err;
         return r;
     }
+    // The arguments with each till as its own "--till", "AVD/KASSE" pair.
+    static QStringList onTills(QStringList args, const QStringList& tills) {
+        for (const QString& till : tills) args << "--till" << till;
+        return args;
+    }
     // The arguments with --till for each readable till.
-    QStringList onReadable(QStringList args) const {
-        // Each till becomes its own "--till", "AVD/KASSE" pair.
-        for (const QString& till : readable) args << "--till" << till;
-        return args;
+    QStringList onReadable(const QStringList& args) const { return onTills(args, readable); }
+
+    // Checks one policy over `tills`. The JSON answer, the exit code and the newest entry of the
+    // log must agree.
+    Judgement judge(const QString& policy, const QStringList& tills) {
+        const Result r = run(onTills({"check", policy, "--format", "json"}, tills));
+        const QJsonObject doc = answerOf(r);
+        EXPECT_EQ(doc["exit_code"].toInt(-1), r.code) << r.err.toStdString();
+        const QJsonArray policies = doc["policies"].toArray();
+        EXPECT_EQ(policies.size(), 1);
+        const Judgement judged{r.code, policies.at(0)["counts"].toObject()};
+        const std::vector<ComplianceEntry> entries = ComplianceLog(appFolder).entries();
+        if (entries.empty())
+            ADD_FAILURE() << "the check is not in the log";
+        else
+            EXPECT_EQ(countsOf(entries.back().counts), judged.counts);
+        return judged;
+    }
+
+    // The state of each till, by "AVD/KASSE", in the CSV answer of a check. Its rows hold policy,
+    // avd, kasse and state; other lines, such as a header or the empty tail after the last newline,
+    // fail the policy-name or field-count test.
+    static QMap<QString, QString> statesIn(const Result& r, const QString& policy) {
+        QMap<QString, QString> states;
+        for (const QString& line : r.out.split('\n')) {
+            const QStringList fields = line.split(',');
+            if (fields.size() < 4 || fields[0] != policy) continue;
+            states[fields[1] + '/' + fields[2]] = fields[3];
+        }
+        return states;
     }
 
     // The "AVD/KASSE" form that the arguments and the output use.
@@ -92,20 +152,28 @@
         return path;
     }
 
-    // Files the head office has left, over every till of the fleet.
+    // Files the head office has left for one till: the rows of its BinaryObject table with
+    // BO_DIRECTION = 0. A MissingDatabase till has no database to open and counts as none.
+    int leftFilesOf(const tools::FleetTill& t) const {
+        if (t.tillCase == tools::TillCase::MissingDatabase) return 0;
+        sql::Connection c(tamrik::testing::tillDatabase(fleet, t));
+        c.open();
+        sql::Query q(c, "SELECT COUNT(*) AS n FROM BinaryObject WHERE BO_DIRECTION = 0");
+        q.open();
+        return q.integer("n");
+    }
+    // The same over every till of the fleet.
     int leftFiles() const {
-        // Counts rows with BO_DIRECTION = 0 in each till's BinaryObject table; MissingDatabase
-        // tills are skipped, having no database to open.
         int count = 0;
-        for (const auto& t : fleet.tills) {
-            if (t.tillCase == tools::TillCase::MissingDatabase) continue;
-            sql::Connection c(tamrik::testing::tillDatabase(fleet, t));
-            c.open();
-            sql::Query q(c, "SELECT COUNT(*) AS n FROM BinaryObject WHERE BO_DIRECTION = 0");
-            q.open();
-            count += q.integer("n");
-        }
+        for (const auto& t : fleet.tills) count += leftFilesOf(t);
         return count;
+    }
+    // The readable tills that a file is left for, in the order of readable.
+    QStringList waitingTills() const {
+        QStringList tills;
+        for (const auto& t : fleet.tills)
+            if (readable.contains(ref(t)) && leftFilesOf(t) > 0) tills << ref(t);
+        return tills;
     }
 
     QTemporaryDir dir;
@@ -152,9 +220,7 @@
     const Result both =
         run({"check", chain, kept, "--format", "json", "--till", readable[0], "--till", unreachable});
     EXPECT_EQ(both.code, 2);
-    QJsonParseError error;
-    const QJsonObject doc = QJsonDocument::fromJson(both.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << both.out.toStdString();
+    const QJsonObject doc = answerOf(both);
     EXPECT_EQ(doc["exit_code"].toInt(), 2);
     const QJsonArray policies = doc["policies"].toArray();
     ASSERT_EQ(policies.size(), 2);
@@ -176,6 +242,13 @@
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].policy, "kjede");
     EXPECT_EQ(entries[0].counts.notCompliant, readable.size());
+    // Nothing was sent, so none of the entries counts a waiting till.
+    EXPECT_EQ(entries[1].policy, "rolig");
+    EXPECT_EQ(countsOf(entries[1].counts), countsOf({.compliant = int(readable.size())}));
+    EXPECT_EQ(entries[2].policy, "rolig");
+    EXPECT_EQ(countsOf(entries[2].counts), countsOf({.compliant = 1, .unknown = 1}));
+    EXPECT_EQ(entries[3].policy, "kjede");
+    EXPECT_EQ(countsOf(entries[3].counts), countsOf({.notCompliant = 1, .unknown = 1}));
     EXPECT_EQ(entries.back().counts.unknown, 1);
     EXPECT_EQ(leftFiles(), leftBefore);
     // No .ini copy under IniFiles either.
@@ -226,6 +299,14 @@
     const Result waiting = run(onReadable({"check", chain, "--format", "csv"}));
     // Files sent but not yet taken up show as venter in the CSV.
     EXPECT_TRUE(waiting.out.contains(",venter,")) << waiting.out.toStdString();
+    // Till by till: venter exactly where a file is left, and the log counts as many.
+    const QStringList sent = waitingTills();
+    const QMap<QString, QString> states = statesIn(waiting, "kjede");
+    for (const QString& till : readable)
+        EXPECT_EQ(states.value(till) == "venter", sent.contains(till)) << till.toStdString();
+    const std::vector<ComplianceEntry> entries = ComplianceLog(appFolder).entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().counts.pending, sent.size());
     // The sent file carries no Kampanjekoder, so that rule is not listed as broken.
     EXPECT_FALSE(waiting.out.contains("Kampanjekoder")) << waiting.out.toStdString();
 
@@ -248,6 +329,88 @@
     EXPECT_EQ(leftFiles(), left);
 }
 
+// Two tills are sent a file and the others are not: only the two wait, and a waiting file that
+// keeps the policy counts as good for the exit code.
+TEST_F(PolicyCommandsTest, OnlyTheTillsWithAFileLeftWaitAndAWaitingFileThatCompliesExitsZero) {
+    ASSERT_FALSE(unreachable.isEmpty());
+    const QString policy = writePolicy("testskriver.csv", printerPolicy("Testskriver 1"));
+    const QStringList sent = readable.mid(0, 2);
+    const int others = int(readable.size()) - 2;
+
+    const Judgement before = judge(policy, readable);
+    EXPECT_EQ(before.code, 2);
+    EXPECT_EQ(before.counts, countsOf({.notCompliant = int(readable.size())}));
+
+    const Result fixed = run(onTills({"remediate", policy, "--yes"}, sent));
+    ASSERT_EQ(fixed.code, ExitAllDone) << fixed.err.toStdString();
+    EXPECT_EQ(waitingTills(), sent);
+
+    // The tills that were sent nothing still break the rule, which decides the exit code.
+    const Judgement mixed = judge(policy, readable);
+    EXPECT_EQ(mixed.code, 2);
+    EXPECT_EQ(mixed.counts, countsOf({.notCompliant = others, .pending = 2}));
+    const QMap<QString, QString> states =
+        statesIn(run(onReadable({"check", policy, "--format", "csv"})), "testskriver");
+    for (const QString& till : readable)
+        EXPECT_EQ(states.value(till), sent.contains(till) ? "venter" : "avviker") << till.toStdString();
+
+    const Result waiting = run(onTills({"check", policy}, sent));
+    EXPECT_EQ(waiting.code, 0) << waiting.err.toStdString();
+    EXPECT_TRUE(waiting.err.contains("testskriver: samsvarer: 0 · avviker: 0 · venter: 2 · ukjent: 0\n"))
+        << waiting.err.toStdString();
+    for (const QString& till : sent)
+        EXPECT_TRUE(waiting.out.contains("testskriver " + till + ": venter")) << waiting.out.toStdString();
+
+    // A waiting file that complies does not hide a till that cannot be read.
+    const Judgement unreadable = judge(policy, {sent[0], unreachable});
+    EXPECT_EQ(unreadable.code, 1);
+    EXPECT_EQ(unreadable.counts, countsOf({.pending = 1, .unknown = 1}));
+
+    tools::takeUpFleet(fleet.folder);
+    EXPECT_TRUE(waitingTills().isEmpty());
+    const Judgement after = judge(policy, readable);
+    EXPECT_EQ(after.code, 2);
+    EXPECT_EQ(after.counts, countsOf({.compliant = 2, .notCompliant = others}));
+    EXPECT_EQ(judge(policy, sent).code, 0);
+}
+
+// The till waits under both policies, but its waiting file keeps only the one it was sent for.
+TEST_F(PolicyCommandsTest, AWaitingFileThatBreaksARuleExitsTwoAndNamesTheRule) {
+    const QString asked = writePolicy("testskriver.csv", printerPolicy("Testskriver 1"));
+    const QString other = writePolicy("annen.csv", printerPolicy("Testskriver 2"));
+    const QStringList till{readable[0]};
+    const Result fixed = run(onTills({"remediate", asked, "--yes"}, till));
+    ASSERT_EQ(fixed.code, ExitAllDone) << fixed.err.toStdString();
+
+    const Result waiting = run(onTills({"check", asked, other, "--format", "json"}, till));
+    EXPECT_EQ(waiting.code, 2) << waiting.err.toStdString();
+    const QJsonObject doc = answerOf(waiting);
+    const QJsonArray policies = doc["policies"].toArray();
+    ASSERT_EQ(policies.size(), 2);
+    EXPECT_EQ(policies[0]["counts"].toObject(), countsOf({.pending = 1}));
+    EXPECT_EQ(policies[1]["counts"].toObject(), countsOf({.pending = 1}));
+
+    // The published file breaks this policy too, so no broken rule means the waiting one was judged.
+    const QJsonObject keeps = policies[0]["tills"].toArray()[0].toObject();
+    EXPECT_EQ(keeps["state"].toString(), "venter");
+    EXPECT_TRUE(keeps["broken"].toArray().isEmpty());
+    const QJsonObject breaks = policies[1]["tills"].toArray()[0].toObject();
+    EXPECT_EQ(breaks["state"].toString(), "venter");
+    const QJsonArray broken = breaks["broken"].toArray();
+    ASSERT_EQ(broken.size(), 1);
+    EXPECT_EQ(broken[0]["rule"].toString(), "equals");
+    EXPECT_EQ(broken[0]["line"].toInt(), 2);
+
+    // Once taken up, the same file gives the same verdicts without the waiting.
+    tools::takeUpFleet(fleet.folder);
+    const Judgement kept = judge(asked, till);
+    EXPECT_EQ(kept.code, 0);
+    EXPECT_EQ(kept.counts, countsOf({.compliant = 1}));
+    const Judgement broke = judge(other, till);
+    EXPECT_EQ(broke.code, 2);
+    EXPECT_EQ(broke.counts, countsOf({.notCompliant = 1}));
+}
+
 }  // namespace
 
 // A staged remediation sends its waves through apply's step: a till that
@@ -256,14 +419,12 @@
     const QString printer = writePolicy("skriver.csv",
                                         "scope,section,setting,rule,value,fix\n"
                                         "*,Printer,Navn,equals,Epson TM-T88V,\n");
+    const QMap<QString, QString> states =
+        statesIn(run(onReadable({"check", printer, "--format", "csv"})), "skriver");
+    ASSERT_EQ(states.size(), readable.size());
     QStringList keeping, breaking;  // "AVD/KASSE"
-    // CSV rows hold policy, avd, kasse and state; other lines, such as a header or the empty tail
-    // after the last newline, fail the policy-name or field-count test.
-    for (const QString& line : run(onReadable({"check", printer, "--format", "csv"})).out.split('\n')) {
-        const QStringList fields = line.split(',');
-        if (fields.size() < 4 || fields[0] != "skriver") continue;
-        (fields[3] == "samsvarer" ? keeping : breaking) << fields[1] + '/' + fields[2];
-    }
+    for (const QString& till : readable)
+        (states.value(till) == "samsvarer" ? keeping : breaking) << till;
     // Needs a complying till to show it gets no file, and two breaking tills so that a second wave
     // exists.
     ASSERT_FALSE(keeping.isEmpty());
@@ -273,9 +434,11 @@
     QString out, err, in;
     QTextStream o(&out), e(&err), i(&in);
     Tamrikpos program(appFolder, o, e, i, rolloutClock);
+    QStringList firstWave;  // the tills with a file left at the first wait
     // Instead of sleeping between polls, the tills take up their files and the test clock moves on
     // by the span, so --wait 10m with --poll 1m finishes at once.
     program.setWaitBetweenPolls([&](std::chrono::milliseconds span) {
+        if (firstWave.isEmpty()) firstWave = waitingTills();
         tools::takeUpFleet(fleet.folder);
         rolloutClock.advance(span);
     });
@@ -297,4 +460,18 @@
     EXPECT_TRUE(err.contains(QString("Første bølge har tatt i bruk filen; sender til de %1 andre kassene")
                                  .arg(breaking.size() - 1)))
         << err.toStdString();
-}
+
+    // While the first wave was waited for, no other till had a file, and a complying till has none
+    // at the end either.
+    EXPECT_EQ(firstWave, QStringList{breaking[0]});
+    const QStringList leftAtEnd = waitingTills();
+    for (const QString& till : keeping) EXPECT_FALSE(leftAtEnd.contains(till)) << till.toStdString();
+
+    // With the second wave taken up as well, every readable till complies.
+    tools::takeUpFleet(fleet.folder);
+    const Result after = run(onReadable({"check", printer, "--format", "csv"}));
+    EXPECT_EQ(after.code, 0) << after.out.toStdString();
+    const QMap<QString, QString> statesAfter = statesIn(after, "skriver");
+    for (const QString& till : readable)
+        EXPECT_EQ(statesAfter.value(till), "samsvarer") << till.toStdString();
+}
